The time block test uses a span whose start and end fall on the same date, so a translation that reused the start's date for the end would still pass. Please cover spans that run past midnight into the next day, the next month after a leap day, and the next year, because a wrong end date would make a search or playback cover the wrong period.

The present expectation for the time block compares twenty bytes: seven for the start, seven for the end and six zeros. The start reads 26, 3, 9, 0, 7, 8, 9 and the end reads 26, 3, 9, 0, 23, 59, 58. The hour, minute and second differ between the two groups, so swapped or reused times are caught. Year, month and day are identical, so nothing here shows that the end group takes its date from the end time.

That matters because the block describes a span for searches and playbacks, and a span can cross midnight. Take a start of 31 December 2025 at 22:30:15 and an end of 1 January 2026 at 01:45:50. The end group should be 26, 1, 1, 0, 1, 45, 50. A translation that copied the start's date would produce 25, 12, 31, 0, 1, 45, 50, which is an end before the start. The same faulty translation gives exactly the expected bytes for the present input, so the present check passes. With the year-end row, the comparison fails at the first byte of the end group.

I want three rows, because the date fields can go wrong separately. From 9 to 10 March 2026 only the day changes. From 29 February to 1 March 2024 the month changes as well, and the start is a leap day. From 31 December 2025 to 1 January 2026 all three date fields change, and December also pins the month as 12, not 11. Changing the existing test's end date would be shorter, but it would give up the same-day case and show just one kind of crossing. A separate table keeps that case intact, and a name on each row tells which span failed.

The inputs have to be local times, since the block carries local date and time. A small lambda fills a tm from calendar numbers and calls mktime with tm_isdst at -1, so daylight saving is worked out for each end on its own. That makes the expected bytes independent of the machine's time zone, provided the chosen times exist there. I pick 22:30:15 and 01:45:50 on dates that are probably clear of clock changes. The rows compare just the fourteen date and time bytes, because the existing expectation already covers the six zeros after them.

The header describes the function as building the block for a channel and a local time span, so these results follow from its contract. The implementation probably converts each time separately, but that still has to be checked by running the new rows. The file also uses std::vector without including its header, and the table now has a member of that type, so I include <vector> directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "SDK/Corvane/CorvaneMaps.h"
 #include "SDK/include/AdapterInterface.h"
@@ -132,6 +133,34 @@
             (std::vector<uint8_t>{26, 3, 9, 0, 7, 8, 9, 26, 3, 9, 0, 23, 59, 58, 0, 0, 0, 0, 0, 0}));
 }
 
+// Start and end lie on different dates here, so an end that reused the start's day, month or year
+// would fail.
+TEST(CorvaneMaps, TimeBlockSpansMidnight) {
+  const struct {
+    const char* span;
+    int start[6], end[6];  // year, month, day, hour, minute, second
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {"next day", {2026, 3, 9, 22, 30, 15}, {2026, 3, 10, 1, 45, 50},
+       {26, 3, 9, 0, 22, 30, 15, 26, 3, 10, 0, 1, 45, 50}},
+      {"leap day", {2024, 2, 29, 22, 30, 15}, {2024, 3, 1, 1, 45, 50},
+       {24, 2, 29, 0, 22, 30, 15, 24, 3, 1, 0, 1, 45, 50}},
+      {"year end", {2025, 12, 31, 22, 30, 15}, {2026, 1, 1, 1, 45, 50},
+       {25, 12, 31, 0, 22, 30, 15, 26, 1, 1, 0, 1, 45, 50}},
+  };
+  const auto local = [](const int (&t)[6]) {
+    struct tm parts {};
+    parts.tm_year = t[0] - 1900, parts.tm_mon = t[1] - 1, parts.tm_mday = t[2];
+    parts.tm_hour = t[3], parts.tm_min = t[4], parts.tm_sec = t[5], parts.tm_isdst = -1;
+    return mktime(&parts);
+  };
+  for (const auto& row : rows) {
+    const QV_TIME_BLOCK b = corvane::TimeBlock(3, local(row.start), local(row.end));
+    const auto* p = reinterpret_cast<const uint8_t*>(&b);
+    EXPECT_EQ(std::vector<uint8_t>(p + 4, p + 18), row.bytes) << row.span;
+  }
+}
+
 // Midnight and noon both give 0, so only the afternoon flag tells them apart; 23 gives 11 in the
 // afternoon.
 TEST(CorvaneMaps, TwelveHourClockNeverGoesNegative) {
